The SAPI fake gives callers answers that match neither the test's script nor the request. Scripted success codes such as S_FALSE for creating the voice or category, or for EnumTokens, come back as S_OK. A wrong count passed to Next is hidden when nextResult is not S_OK. SpVoice or SpObjectTokenCategory requested under an unsupported interface looks unregistered, and IUnknown is refused. Speak leaves a requested stream number unwritten. The fake should return the scripted success codes, report these mistakes accurately, serve IUnknown and supply the stream number, so that tests don't mislead.

The fake exists so that a test can decide what SAPI answers and then see how the code under test reacts. That only works if the answer that arrives is the one the test chose, or, for a malformed request, the one that names the mistake. Several steps break this rule today, each in a small way, and the result is a test that passes or fails for the wrong reason.

The first cause is the pattern of checking FAILED and then returning a literal S_OK. EnumTokens does this with enumTokensResult, and create_instance does it with voiceCreation and categoryCreation. Only failing codes survive the check, so any other success code is silently replaced. With voiceCreation set to S_FALSE, a request for SpVoice as ISpVoice hands out the voice and returns S_OK. The same request should hand out the same voice and return S_FALSE, because that is what the test wrote down.

I keep FAILED as the test for whether an object is handed out. The header says that with a failing code the creating and enumerating steps hand out no object, which leaves success codes on the side that does hand one out. Comparing with S_OK in these three places, the way Next does, would turn S_FALSE into a refusal and change which calls produce a pointer. Returning the scripted field after handing out the object corrects the code and leaves the pointer as it is.

Next has a different problem, which is precedence. It folds the count check and the script check into one condition, then returns E_INVALIDARG only if nextResult is S_OK. Take a call with count 2 while nextResult is S_FALSE: it returns S_FALSE, a null token and a fetched value of 0. That is exactly the answer for an empty enumeration, so a test of the case without a matching voice would accept code that asks for the wrong number of tokens.

A wrong count is a mistake in the call itself, so it should be judged before the script is consulted. I compute one result: nextResult when count is 1, and E_INVALIDARG otherwise. Anything other than S_OK then takes the existing path that clears both out-parameters. The call with count 2 now returns E_INVALIDARG, still with a null token and 0 fetched. A call with count 1 and S_FALSE behaves as before, and the comparison must stay with S_OK, because S_FALSE here means that there is no token.

In create_instance the class and the interface are tested together, so a mismatch in either one falls through to REGDB_E_CLASSNOTREG. For SpVoice under a foreign interface that answer is misleading: it says the class is missing, which code under test may well treat as a machine without SAPI. The present comment describes this outcome, so it is deliberate, but it sends whoever debugs a wrong interface identifier in the wrong direction. The class alone should decide whether it counts as registered.

For the interface, the fakes already know the answer. FakeUnknown::QueryInterface accepts IUnknown and the interface it implements, takes a reference on success, and otherwise gives null and E_NOINTERFACE. Passing the request on to it is better than writing a second list of identifiers in create_instance, since the two could drift apart. One consequence is visible to callers: asking for either class as IUnknown now succeeds, where today it ends at REGDB_E_CLASSNOTREG. That matches how COM creation works, and it agrees with what the same object says when queried directly.

The two classes need identical handling, so I put it in a small file-local function that takes the scripted result, the object, the interface identifier and the out-pointer. It looks at the scripted failure first and queries the object afterwards. The order matters: querying first would take a reference that a scripted failure would then have to release, and the final release is logged, so the release log would gain an entry for an object nobody received. It also follows COM, where an object must be created before it can be asked for an interface. A request that combines a wrong interface with a failing script therefore gets the scripted code.

The last gap is in Speak. It records whether the caller passed a place for the stream number but never writes to that place, even when it returns S_OK. A caller whose variable holds 77 before the first call still reads 77 after it, and an uninitialised variable stays uninitialised. I want the number to be useful to a test as well, so I use the position of the call in speaks, counted from 1. The call is recorded just before, so the size of the vector is that position, and the variable becomes 1 on the first call.

When speakResult is a failing code no stream has started, so the number is 0, much as Next clears fetched when it has nothing to give. Failed calls still occupy a position in speaks, which means that the numbers of later successful calls can skip a value. I accept that, because the link between a number and its record is worth more here than an unbroken sequence. A null streamNumber is still a valid argument and is simply left alone.

The effect on existing tests should be small. They reach the fake through SapiVoice::Create, which receives sapi.com(). That code probably asks for ISpVoice and ISpObjectTokenCategory and fetches one token at a time, in which case the default S_OK script gives it the same answers and pointers as now. What still has to be checked is whether any test scripts S_FALSE for a creation or for the enumeration and relies on receiving S_OK.

Tests for the fake itself should pin down the pairs that are confused today: S_FALSE from each creation together with a non-null object, and a count of 2 under a nextResult of S_FALSE. They should also cover a foreign interface compared with an unknown class, where the first gives E_NOINTERFACE and the second still gives REGDB_E_CLASSNOTREG. For Speak, a successful call, a failing one and another successful one should yield 1, 0 and 3. The opening comment should state the rule as well, so that whoever adds the next scripted step follows it.

@@ -3,11 +3,28 @@
  * that same object. A caller starts with the functions from com() and gets the voice or the
  * category through create_instance; from the category it goes on to the enumeration, the token and
  * SetVoice. The fakes keep no script or record themselves, so a test sets results before the calls
- * and reads the fields afterwards.
+ * and reads the fields afterwards. A scripted success code, S_FALSE included, reaches the caller
+ * unchanged. Mistaken requests are told apart: E_INVALIDARG stands for a wrong count,
+ * E_NOINTERFACE for an interface the object lacks and REGDB_E_CLASSNOTREG for an unknown class.
  */
 #include "fake_sapi.h"
 
 namespace loopcatch::testing {
+
+namespace {
+
+// Answers a create_instance call for a known class; *out must already be null. The scripted
+// failure comes first, because an object that was not created cannot be asked for an interface,
+// and because a reference taken and given back here would show up in the release log.
+HRESULT answerCreation(HRESULT scripted, IUnknown& created, REFIID id, void** out) {
+    if (FAILED(scripted)) {
+        return scripted;
+    }
+    const HRESULT queried = created.QueryInterface(id, out);
+    return FAILED(queried) ? queried : scripted;
+}
+
+}  // namespace
 
 FakeToken::FakeToken(FakeSapi& sapi) : FakeDataKey("token", sapi.releases) {}
 
@@ -15,15 +32,17 @@
     : FakeUnknown("token enumeration", sapi.releases), sapi_(sapi) {}
 
 HRESULT FakeTokenEnumeration::Next(ULONG count, ISpObjectToken** tokens, ULONG* fetched) {
+    // A count other than 1 is the caller's mistake and gives E_INVALIDARG whatever nextResult
+    // says, so that an empty enumeration cannot hide it.
+    const HRESULT result = count == 1 ? sapi_.nextResult : E_INVALIDARG;
     // Compares with S_OK and not with FAILED, because S_FALSE is a success code that here means no
-    // token. A count other than 1 gives E_INVALIDARG only while nextResult is S_OK; otherwise the
-    // scripted code wins.
-    if (count != 1 || sapi_.nextResult != S_OK) {
+    // token.
+    if (result != S_OK) {
         *tokens = nullptr;
         if (fetched != nullptr) {
             *fetched = 0;
         }
-        return sapi_.nextResult == S_OK ? E_INVALIDARG : sapi_.nextResult;
+        return result;
     }
     *tokens = sapi_.token.handOut();
     if (fetched != nullptr) {
@@ -50,7 +69,8 @@
         return sapi_.enumTokensResult;
     }
     *tokens = sapi_.tokens.handOut();
-    return S_OK;
+    // Not a plain S_OK: the script may hold another success code.
+    return sapi_.enumTokensResult;
 }
 
 FakeVoice::FakeVoice(FakeSapi& sapi) : FakeUnknown("voice", sapi.releases), sapi_(sapi) {}
@@ -66,6 +86,11 @@
     // Recorded before the scripted result is returned, so failed calls are listed too.
     sapi_.speaks.push_back(
         {text == nullptr, text == nullptr ? L"" : text, flags, streamNumber != nullptr});
+    // The stream number is the position of this call in speaks, counted from 1, so a test can
+    // match it with its record. A failed call starts no stream and gives 0.
+    if (streamNumber != nullptr) {
+        *streamNumber = FAILED(sapi_.speakResult) ? 0 : static_cast<ULONG>(sapi_.speaks.size());
+    }
     return sapi_.speakResult;
 }
 
@@ -93,22 +118,13 @@
         createdClasses.push_back(classId);
         createContexts.push_back(context);
         *object = nullptr;
-        // Class and interface must both match: SpVoice asked for under another interface ends at
-        // REGDB_E_CLASSNOTREG.
-        if (IsEqualCLSID(classId, __uuidof(SpVoice)) && id == __uuidof(ISpVoice)) {
-            if (FAILED(voiceCreation)) {
-                return voiceCreation;
-            }
-            *object = voice.handOut();
-            return S_OK;
+        // The class alone decides whether it is registered. The fake object then judges the
+        // interface, so SpVoice asked for under a foreign one ends at E_NOINTERFACE.
+        if (IsEqualCLSID(classId, __uuidof(SpVoice))) {
+            return answerCreation(voiceCreation, voice, id, object);
         }
-        if (IsEqualCLSID(classId, __uuidof(SpObjectTokenCategory)) &&
-            id == __uuidof(ISpObjectTokenCategory)) {
-            if (FAILED(categoryCreation)) {
-                return categoryCreation;
-            }
-            *object = category.handOut();
-            return S_OK;
+        if (IsEqualCLSID(classId, __uuidof(SpObjectTokenCategory))) {
+            return answerCreation(categoryCreation, category, id, object);
         }
         return REGDB_E_CLASSNOTREG;
     };
